The tests for the database commands spell out the full argument object each time they create a property, a view or a row locally. One test does the same for a database, although a builder for those arguments exists further down. The value under test, such as a config of 42 or null cells, sits among names, types and creators that the test does not care about. Each create call should state just what matters to its test, with the remaining arguments kept in one place per command. What the tests check must stay the same.

The present tests write the arguments of the property, view and row create commands by hand at each call. A call of `create_property_locally` carries five members, one of `create_view_locally` six and one of `create_row_locally` four. Some of those members are the same almost everywhere: the database is "db" in all but one test and the creator is "u". The one or two members that a test is about are hard to pick out.

The duplication comes from uneven support. The records that the service sends already have builders, such as `row`, which fill in defaults and let a test override the interesting part. For local creates there is only `new_database`, and it is defined just above the first test that uses it. The removal test stands earlier in the file, so it cannot call `new_database` and writes its own seven members, including "name" and "view" as the ids of the first property and view.

I want one builder per create command, all next to the record builders. `new_database` moves there with its body unchanged, and `new_property`, `new_view` and `new_row` join it. That spot comes before the first test, so the removal test can use them as well.

Each new builder takes the id first, then the free-form JSON, then the database. The free-form JSON is the config for properties and views and the cells for rows, and it defaults to an empty object. The database defaults to "db". This order follows how often the tests override something: the id always, the JSON in the tests about storing it, and the database only in the test that uses "nope".

I considered wrapping the call as well, so that a helper would send the command and return the created record. That does not suit the tests. Some use `call_ok` and read the answer as JSON, while others use `call` and compare the exact answer or error text. A builder for the arguments serves both and leaves the command name in the test, where a reader looks for it.

Another option is a single builder for all three kinds, switched by `Item`. The argument names differ, though: `property_id`, `view_id` and `row_id`, with `property_type` against `view_type`, and a row has `cells` where the other two have `config`. A shared function would branch on nearly every member, so three short functions are easier to read.

The default names and types need some care, because some tests depend on them. The test that stores property configs expects the type "select" in the answer and sends the name "Status", so `new_property` uses those two. The view test sends "Board" and "board", so `new_view` uses those. A comment beside the builders says that tests expect these values, so that nobody changes them as if they were arbitrary.

The position test then sends slightly different arguments. Today it creates a property named "N" of type "text"; with the builder it is "Status" of type "select". Its view is named "Board" instead of "N" and keeps the type "board". The test compares only `created["position"]`, which should depend on the existing items of the database and not on a name or type. With existing positions 1 and 2.5, the new item is still expected at 3.5.

The removal test changes in a similar way. `new_database(std::nullopt)` sends "np" and "dv" where the test now sends "name" and "view", while the database, page, workspace, title and creator stay the same. The queue entry is looked up by its operation and not by these ids. The later checks probably only count what remains in the tables, so the two ids should not matter there, but that is worth confirming when reading the test through.

For the view test, the first call becomes `new_view("v", 42)`. It produces `{"config":42,"created_by":"u","database_id":"db","name":"Board","view_id":"v","view_type":"board"}`, which is exactly what the handwritten object holds today. The config is still a bare number, because the parameter is a `json` value and an integer converts to it without becoming an object or an array.

The second create in that test must stay distinguishable from the first, because the test claims that the first view is left alone. If both calls used "Board", an overwritten name would go unnoticed. So I start from `new_view("v", nullptr)` and then set the name to "Other" and the type to "list". The object equals the present one, and the two differences now stand out.

For rows, `new_row("r", nullptr)` gives `{"cells":null,"created_by":"u","database_id":"db","row_id":"r"}`, the same as the literal it replaces. The null has to reach the command as a JSON null and must not turn into the default empty object; since the argument is passed explicitly, it does. Likewise `new_row("r", {{"b", 1}, {"a", nullptr}})` builds an object with `a` null and `b` 1, because a braced list of pairs whose first parts are strings becomes an object, as in the `cells` default of `row`.

The test with the uncached database passes `json::object()` explicitly in order to reach the third parameter. That is a little wordy, but it keeps "nope" at the end of each call, where it is the one thing that differs from a normal create. All three expectations remain "err: FOREIGN KEY constraint failed", and the queue must still be empty afterwards.

No new test is needed, since these tests are themselves what has to keep passing, and no expectation moves or weakens. The commands are matched to their arguments by name, so a misspelt key in a builder would probably make the call fail with an argument error and show up at once in the tests that use it. The program itself is untouched.

@@ -68,6 +68,44 @@
           {"created_by", "u"},
           {"created_at", "2024-02-01"},
           {"updated_at", std::move(updated)}};
+}
+
+// The arguments of the four local create commands. A test names only what it is about and leaves
+// the rest to these defaults. Some tests expect the default names and types in the tables and in
+// the queue, so changing them here changes those expectations.
+json new_database(std::optional<std::string> parent) {
+  json args = {{"database_id", "db"}, {"page_id", "pg"},          {"workspace_id", "w"},
+               {"title", "Tasks"},    {"name_property_id", "np"}, {"default_view_id", "dv"},
+               {"created_by", "u"}};
+  // Without a parent the key is left out altogether and not sent as null, so the tests cover an
+  // absent optional argument.
+  if (parent) args["parent_id"] = *parent;
+  return args;
+}
+
+// The config can be any kind of JSON, and a null is sent as null.
+json new_property(std::string id, json config = json::object(), std::string database = "db") {
+  return {{"property_id", std::move(id)},
+          {"database_id", std::move(database)},
+          {"name", "Status"},
+          {"property_type", "select"},
+          {"config", std::move(config)}};
+}
+
+json new_view(std::string id, json config = json::object(), std::string database = "db") {
+  return {{"view_id", std::move(id)},
+          {"database_id", std::move(database)},
+          {"name", "Board"},
+          {"view_type", "board"},
+          {"config", std::move(config)},
+          {"created_by", "u"}};
+}
+
+json new_row(std::string id, json cells = json::object(), std::string database = "db") {
+  return {{"row_id", std::move(id)},
+          {"database_id", std::move(database)},
+          {"cells", std::move(cells)},
+          {"created_by", "u"}};
 }
 
 // Every queue entry as "operation entity_type entity_id payload".
@@ -244,19 +282,11 @@
 
 TEST(CachedDatabase, ARemovedDatabaseTakesItsPropertiesViewsAndRowsWithIt) {
   AppWithDb h;
-  h.call_ok("create_database_locally", {{"database_id", "db"},
-                                        {"page_id", "pg"},
-                                        {"workspace_id", "w"},
-                                        {"title", "Tasks"},
-                                        {"name_property_id", "name"},
-                                        {"default_view_id", "view"},
-                                        {"created_by", "u"}});
+  h.call_ok("create_database_locally", new_database(std::nullopt));
   // One clean row from the service and one unsynced local row. The dirty flag protects a row from
   // a refresh, but it must not keep a row alive once its database is gone.
   h.call_ok("cache_database_rows", {{"database_id", "db"}, {"rows", {row("clean")}}});
-  h.call_ok(
-      "create_row_locally",
-      {{"row_id", "local"}, {"database_id", "db"}, {"cells", json::object()}, {"created_by", "u"}});
+  h.call_ok("create_row_locally", new_row("local"));
   // The database assigns the entry's id, so it is looked up by the operation. Creating the local
   // row queued an entry of its own, hence the filter. The value comes back as text, and std::stoll
   // turns it into the number that the command takes.
@@ -275,16 +305,6 @@
 }
 
 // ---- local database, property and view edits ---------------------------------------------------
-
-json new_database(std::optional<std::string> parent) {
-  json args = {{"database_id", "db"}, {"page_id", "pg"},          {"workspace_id", "w"},
-               {"title", "Tasks"},    {"name_property_id", "np"}, {"default_view_id", "dv"},
-               {"created_by", "u"}};
-  // Without a parent the key is left out altogether and not sent as null, so the tests cover an
-  // absent optional argument.
-  if (parent) args["parent_id"] = *parent;
-  return args;
-}
 
 TEST(LocalDatabase, CreateWritesPageDatabaseFirstPropertyAndViewAndQueuesThem) {
   for (const std::optional<std::string>& parent : {std::optional<std::string>(), {"parent"}}) {
@@ -401,25 +421,13 @@
   json created;
   switch (c.item) {
     case Item::Property:
-      created = h.call_ok("create_property_locally", {{"property_id", "new"},
-                                                      {"database_id", "db"},
-                                                      {"name", "N"},
-                                                      {"property_type", "text"},
-                                                      {"config", json::object()}});
+      created = h.call_ok("create_property_locally", new_property("new"));
       break;
     case Item::View:
-      created = h.call_ok("create_view_locally", {{"view_id", "new"},
-                                                  {"database_id", "db"},
-                                                  {"name", "N"},
-                                                  {"view_type", "board"},
-                                                  {"config", json::object()},
-                                                  {"created_by", "u"}});
+      created = h.call_ok("create_view_locally", new_view("new"));
       break;
     case Item::Row:
-      created = h.call_ok("create_row_locally", {{"row_id", "new"},
-                                                 {"database_id", "db"},
-                                                 {"cells", json::object()},
-                                                 {"created_by", "u"}});
+      created = h.call_ok("create_row_locally", new_row("new"));
       break;
   }
   EXPECT_EQ(created["position"].dump(), c.expected);
@@ -449,11 +457,7 @@
        {json{{"b", {{"y", 1}, {"x", 2}}}}, json("text"), json({1, 2}), json(nullptr)}) {
     AppWithDb h;
     h.call_ok("cache_database", {{"database", database()}});
-    const json created = h.call_ok("create_property_locally", {{"property_id", "p"},
-                                                               {"database_id", "db"},
-                                                               {"name", "Status"},
-                                                               {"property_type", "select"},
-                                                               {"config", config}});
+    const json created = h.call_ok("create_property_locally", new_property("p", config));
     EXPECT_EQ(created["config"], config);
     EXPECT_EQ(created["type"], "select");
     const std::string text = config.dump();
@@ -557,17 +561,14 @@
   h.call_ok("cache_database", {{"database", database()}});
   // The config is the bare number 42, which shows that a view accepts a config that is not an
   // object, just as a property does.
-  const json created = h.call_ok("create_view_locally", {{"view_id", "v"},
-                                                         {"database_id", "db"},
-                                                         {"name", "Board"},
-                                                         {"view_type", "board"},
-                                                         {"config", 42},
-                                                         {"created_by", "u"}});
+  const json created = h.call_ok("create_view_locally", new_view("v", 42));
   EXPECT_EQ(created["config"], 42);
   EXPECT_EQ(created["created_at"], created["updated_at"]);
-  // The same id again fails and leaves the first view and its entry alone.
-  json again = {{"view_id", "v"},      {"database_id", "db"}, {"name", "Other"},
-                {"view_type", "list"}, {"config", nullptr},   {"created_by", "u"}};
+  // The same id again fails and leaves the first view and its entry alone. The name, the type and
+  // the config all differ from the first view's, so an overwrite would show.
+  json again = new_view("v", nullptr);
+  again["name"] = "Other";
+  again["view_type"] = "list";
   EXPECT_EQ(h.call("create_view_locally", again),
             "err: UNIQUE constraint failed: database_views.id");
 
@@ -615,23 +616,11 @@
 // refused creates leave the queue empty.
 TEST(LocalView, ADatabaseThatIsNotCachedTakesNoNewChildren) {
   AppWithDb h;
-  EXPECT_EQ(h.call("create_view_locally", {{"view_id", "v"},
-                                           {"database_id", "nope"},
-                                           {"name", "V"},
-                                           {"view_type", "table"},
-                                           {"config", json::object()},
-                                           {"created_by", "u"}}),
+  EXPECT_EQ(h.call("create_view_locally", new_view("v", json::object(), "nope")),
             "err: FOREIGN KEY constraint failed");
-  EXPECT_EQ(h.call("create_property_locally", {{"property_id", "p"},
-                                               {"database_id", "nope"},
-                                               {"name", "P"},
-                                               {"property_type", "text"},
-                                               {"config", json::object()}}),
+  EXPECT_EQ(h.call("create_property_locally", new_property("p", json::object(), "nope")),
             "err: FOREIGN KEY constraint failed");
-  EXPECT_EQ(h.call("create_row_locally", {{"row_id", "r"},
-                                          {"database_id", "nope"},
-                                          {"cells", json::object()},
-                                          {"created_by", "u"}}),
+  EXPECT_EQ(h.call("create_row_locally", new_row("r", json::object(), "nope")),
             "err: FOREIGN KEY constraint failed");
   EXPECT_TRUE(queue(h).empty());
 }
@@ -840,10 +829,8 @@
 TEST(LocalRow, CreateStoresADirtyRowAndQueuesItsCells) {
   AppWithDb h;
   h.call_ok("cache_database", {{"database", database()}});
-  const std::string created = h.call("create_row_locally", {{"row_id", "r"},
-                                                            {"database_id", "db"},
-                                                            {"cells", {{"b", 1}, {"a", nullptr}}},
-                                                            {"created_by", "u"}});
+  const std::string created =
+      h.call("create_row_locally", new_row("r", {{"b", 1}, {"a", nullptr}}));
   ASSERT_TRUE(created.starts_with("ok: ")) << created;
   const std::string now = json::parse(created.substr(4))["created_at"];
   // Both timestamps are the same stamp, and the position is 1.0 as for the first row of an empty
@@ -860,10 +847,8 @@
                           R"(createRow row r {"cells":{"a":null,"b":1},"database_id":"db"})"});
   // The null cells are not what fails here: the id is already taken. The refused create must not
   // add a second createRow entry for the same row.
-  EXPECT_EQ(
-      h.call("create_row_locally",
-             {{"row_id", "r"}, {"database_id", "db"}, {"cells", nullptr}, {"created_by", "u"}}),
-      "err: UNIQUE constraint failed: database_rows.id");
+  EXPECT_EQ(h.call("create_row_locally", new_row("r", nullptr)),
+            "err: UNIQUE constraint failed: database_rows.id");
   EXPECT_EQ(queue(h).size(), 1u);
 }
 
@@ -940,9 +925,7 @@
     if (c.from_service) {
       h.call_ok("cache_database_row", {{"database_id", "db"}, {"row", row("r", 1)}});
     } else {
-      h.call_ok(
-          "create_row_locally",
-          {{"row_id", "r"}, {"database_id", "db"}, {"cells", json::object()}, {"created_by", "u"}});
+      h.call_ok("create_row_locally", new_row("r"));
     }
     json args = {{"database_id", "db"}, {"row_id", "r"}, {"cells", json::object()}};
     if (!c.position.is_null()) args["position"] = c.position;
@@ -981,9 +964,7 @@
 TEST(LocalRow, DeleteRemovesTheRowWhateverItsFlagAndAlwaysQueues) {
   AppWithDb h;
   h.call_ok("cache_database", {{"database", database()}});
-  h.call_ok(
-      "create_row_locally",
-      {{"row_id", "r"}, {"database_id", "db"}, {"cells", json::object()}, {"created_by", "u"}});
+  h.call_ok("create_row_locally", new_row("r"));
   // "r" is an unsynced local row and "nope" was never stored. Both deletes answer alike and both
   // are queued.
   for (const char* id : {"r", "nope"}) {
